The title, program, directory and parameters fields are each described in several unconnected spots: position and size in one, length limit and option name in another, fill byte at every write. If one spot changes and another is missed, a text that passes the check can be cut off silently when it is written. Describe each of these fields once, and let checking, writing and making a new image all follow that description. A layout whose fields overlap or run past a new image should fail to build. Messages, their order and the bytes written must stay as they are.

The knowledge about a text field is spread out today. The constants kTitle, kProgram, kDirectory and kParameters give an offset and a size. CheckChanges repeats the room and the option name in its calls to Fits, and ApplyChanges repeats the fill byte in its calls to Put. EmptyImage gives the title's blank fill byte once more.

None of these spots is wrong at the moment. The size of kTitle is kTitleRoom and its check uses kTitleRoom, while the other three fields have kTextRoom + 1 bytes and are checked against kTextRoom. The trouble is that only the person changing them keeps these pairs in step, because the compiler sees no connection between them.

The way this would fail is unpleasant. Put copies min(text.size(), field.size) bytes, so it never writes past the field, but it also never says that it dropped anything. Suppose kProgram shrinks to 40 bytes and the Fits call keeps kTextRoom. A program text of 63 characters then passes the check, and Put stores its first 40 characters without an ending zero. The user gets a damaged field and no message.

So I want one description per text field that holds the option name, the member of FieldChanges that carries the new value, and the place in the image. Checking, writing and creating an image can then walk the same table. A pointer to member fits this well, since all four changes are std::optional<std::string> members of one struct. The alternative of passing the four Field constants to Fits would tie the room to the size, but it would still leave two hand-written lists of fields to keep equal.

The fill byte belongs to the field and not to the call, so I move it into Field. Put then needs only the image, the field and the text. This also lets me derive the room instead of storing it: a field padded with zeros gives up its last byte to the ending zero, and a field padded with blanks uses all its bytes. With the present values that gives 30 for the title and 64 - 1 = 63 for the others, which are exactly the limits that CheckChanges passes now.

The drive stays outside the table. Its change is an optional char and not a string, its check is about letters and not length, and it has no room to report. Forcing it into the same row type would need a special case in every loop, so kDrive remains a plain Field with one byte, and its two writes keep going through Put.

Take a title of 31 characters as the first example. Now, Fits compares 31 with kTitleRoom and sets the error to "--title is longer than 30 characters". With the table, the title row has size 30 and a blank pad, so Room() returns 30, the comparison fails in the same way and the text is identical. A title of exactly 30 characters passes in both cases, because the comparison is still value->size() <= room.

The order of the messages matters too, because error holds only one. The && chain stops at the first field that is too long, in the order title, program, dir, params. I list the table rows in that order and return false at the first row that does not fit. If both the program and the parameters are too long, the message still names --program. The drive and colon checks stay ahead of the loop.

As a second example, take a directory of "\DV" written into an empty vector. Put lengthens the vector to 0x65 + 64 = 165 bytes, fills 64 bytes from 0x65 with zeros and copies three characters. The table row holds the same offset, size and zero pad, so the result is the same 165 bytes. If a drive is set as well, it is now written after the directory instead of before it. That makes no difference, since Put only ever grows the image and the drive byte at 0x64 lies in front of the directory.

That argument rests on the fields not overlapping, which is only a comment with hand-computed ranges at present. Since the offsets and sizes are constants, I can have the compiler verify it. A constexpr function walks the rows, requires each one to start at or after the end of the previous one, requires the drive byte to lie outside every row, and requires the last row and the drive to end inside kImageSize. A static_assert on its result turns a mistyped offset into a build error, and the comment in ApplyChanges can refer to that check instead of listing ranges.

The boundaries deserve a careful look, because the fields sit tightly together. The program starts at 0x24 and covers 64 bytes, so its end is 0x64, which is the drive's own offset. The test for the drive must therefore be kDrive.offset < end, with a strict comparison. The directory runs from 0x65 to an end of 0xA5, where the parameters start, so a start equal to the previous end has to be allowed. The parameters end at 0xE5, well below 416. Requiring ascending rows is slightly stricter than mere absence of overlap, but it keeps the function short and matches the order I want for the messages.

EmptyImage can use the table as well. Writing an empty text to each row fills the title with 30 blanks and the other three fields with zeros, which they already hold in a fresh vector of kImageSize zero bytes. The result is byte for byte what it is now, and the function no longer needs to know which of the fields is padded with blanks.

Everything that changes sits in the anonymous namespace or inside function bodies. The signatures of EmptyImage, CheckChanges and ApplyChanges stay the same, so callers compile as before. The unit tests build images with EmptyImage and ApplyChanges, and they compare the result of CheckChanges over a set of named cases, so they exercise the rewritten parts directly. The language version is not a concern either: the code already uses std::optional, and loops in constexpr functions are older than that.

A test should pin the limits from both sides for each option: 30 and 31 characters for the title, 63 and 64 for the other three, with the full message for the longer one. It should also check that two overlong changes report the earlier option. For writing, it should replace a long text by a shorter one and look for old bytes left behind, and it should apply a directory to an empty vector and expect 165 bytes. The layout itself needs no test at run time, since a bad one does not compile.

@@ -11,17 +11,45 @@
 
 namespace {
 
-// A byte range in the image: where the field starts and how many bytes it covers.
+// A byte range in the image: where the field starts, how many bytes it covers and the byte that
+// fills what a shorter text leaves over.
 struct Field {
   std::size_t offset, size;
+  char pad;
 };
-constexpr Field kTitle = {0x02, kTitleRoom};
-// Text fields get kTextRoom + 1 = 64 bytes, room for 63 characters and a zero. The title gets
-// exactly 30 bytes with no ending zero.
-constexpr Field kProgram = {0x24, kTextRoom + 1};
-constexpr Field kDrive = {0x64, 1};
-constexpr Field kDirectory = {0x65, kTextRoom + 1};
-constexpr Field kParameters = {0xA5, kTextRoom + 1};
+constexpr Field kDrive = {0x64, 1, 0};
+
+// A text field: the option that sets it, the change that carries its new text, and its place.
+struct TextField {
+  const char* option;
+  std::optional<std::string> FieldChanges::*change;
+  Field place;
+
+  // The most characters the field takes. A field padded with zeros keeps its last byte for the
+  // ending zero; one padded with blanks has no ending zero.
+  constexpr std::size_t Room() const { return place.pad == 0 ? place.size - 1 : place.size; }
+};
+
+// In the order of the image, which is also the order in which CheckChanges looks at them.
+constexpr TextField kTextFields[] = {
+    {"--title", &FieldChanges::title, {0x02, kTitleRoom, ' '}},
+    {"--program", &FieldChanges::program, {0x24, kTextRoom + 1, 0}},
+    {"--dir", &FieldChanges::directory, {0x65, kTextRoom + 1, 0}},
+    {"--params", &FieldChanges::parameters, {0xA5, kTextRoom + 1, 0}},
+};
+
+// Whether the text fields ascend without sharing a byte with each other or with the drive, and
+// all fields lie inside a new image.
+constexpr bool LayoutHolds() {
+  std::size_t end = 0;
+  for (const TextField& text : kTextFields) {
+    if (text.place.offset < end) return false;
+    end = text.place.offset + text.place.size;
+    if (text.place.offset <= kDrive.offset && kDrive.offset < end) return false;
+  }
+  return end <= kImageSize && kDrive.offset < kImageSize;
+}
+static_assert(LayoutHolds(), "the fields overlap, are out of order or run past the image");
 
 // Only ASCII letters count; code page bytes above 7Fh do not.
 bool IsLetter(char c) {
@@ -30,21 +58,22 @@
 
 // An absent change always fits. Otherwise the error names option and room, e.g. "--title is longer
 // than 30 characters".
-bool Fits(const char* what, const std::optional<std::string>& value, std::size_t room,
-          std::string& error) {
-  if (!value || value->size() <= room) return true;
-  error = std::string(what) + " is longer than " + std::to_string(room) + " characters";
+bool Fits(const TextField& text, const FieldChanges& changes, std::string& error) {
+  const std::optional<std::string>& value = changes.*text.change;
+  if (!value || value->size() <= text.Room()) return true;
+  error = std::string(text.option) + " is longer than " + std::to_string(text.Room()) +
+          " characters";
   return false;
 }
 
-// Puts text at the field (never past its end), the rest of the field filled with pad.
-void Put(std::vector<std::uint8_t>& image, Field field, const std::string& text, char pad) {
+// Puts text at the field (never past its end), the rest of the field filled with its pad.
+void Put(std::vector<std::uint8_t>& image, Field field, const std::string& text) {
   // The image is lengthened before filling, so fill_n and copy_n stay inside the vector. resize
   // here only ever grows it.
   if (image.size() < field.offset + field.size) image.resize(field.offset + field.size, 0);
   // The whole field is padded first, so shorter text leaves no old bytes behind. With zero pad, a
   // 63-character text still keeps the 64th byte zero.
-  std::fill_n(image.begin() + long(field.offset), field.size, std::uint8_t(pad));
+  std::fill_n(image.begin() + long(field.offset), field.size, std::uint8_t(field.pad));
   std::copy_n(text.begin(), std::min(text.size(), field.size), image.begin() + long(field.offset));
 }
 
@@ -78,11 +107,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> EmptyImage() {
-  // The title becomes 30 blanks at 02h and the drive byte at 64h a blank; all other bytes stay
-  // zero.
+  // An empty text leaves only the field's pad: the title becomes 30 blanks at 02h, the other text
+  // fields stay zero. The drive byte at 64h becomes a blank.
   std::vector<std::uint8_t> image(kImageSize, 0);
-  Put(image, kTitle, "", ' ');
-  Put(image, kDrive, std::string(1, kNoDrive), 0);
+  for (const TextField& text : kTextFields) Put(image, text.place, "");
+  Put(image, kDrive, std::string(1, kNoDrive));
   return image;
 }
 
@@ -97,22 +126,22 @@
     error = "--dir takes the directory without its drive (give the drive with --drive)";
     return false;
   }
-  // The && chain stops at the first field that is too long, checking title, program, dir, then
+  // The loop stops at the first field that is too long, checking title, program, dir, then
   // params, so error holds one message.
-  return Fits("--title", changes.title, kTitleRoom, error) &&
-         Fits("--program", changes.program, kTextRoom, error) &&
-         Fits("--dir", changes.directory, kTextRoom, error) &&
-         Fits("--params", changes.parameters, kTextRoom, error);
+  for (const TextField& text : kTextFields) {
+    if (!Fits(text, changes, error)) return false;
+  }
+  return true;
 }
 
 void ApplyChanges(std::vector<std::uint8_t>& image, const FieldChanges& changes) {
-  // The fields do not overlap (02h–1Fh, 24h–63h, 64h, 65h–A4h, A5h–E4h), so the order of these
-  // writes does not matter.
-  if (changes.title) Put(image, kTitle, *changes.title, ' ');
-  if (changes.program) Put(image, kProgram, *changes.program, 0);
-  if (changes.drive) Put(image, kDrive, std::string(1, *changes.drive), 0);
-  if (changes.directory) Put(image, kDirectory, *changes.directory, 0);
-  if (changes.parameters) Put(image, kParameters, *changes.parameters, 0);
+  // The fields do not overlap (LayoutHolds checks that when this is compiled), so the order of
+  // these writes does not matter.
+  for (const TextField& text : kTextFields) {
+    const std::optional<std::string>& value = changes.*text.change;
+    if (value) Put(image, text.place, *value);
+  }
+  if (changes.drive) Put(image, kDrive, std::string(1, *changes.drive));
 }
 
 std::string ShowText(const std::string& name, const std::vector<std::uint8_t>& image) {
